The whole-match checks look at how an innings ends only on its last ball. A side that bowls on after the chase is won, or after the last wicket has fallen, still passes. The wicket count is only compared with its limit, so it can jump or fall back unnoticed, and the final card's wickets are not checked against the balls. Hold every ball of both innings to these rules, including who is batting, the order of the innings and the runs allowed with a dismissal. Failures should name the ball, and the stricter innings rules need proof that they catch broken innings.

The innings check replays the balls with its own running score and its own over count, and that part is strong: one lost run or one misnumbered ball fails at once. The weak part is everything decided by wickets and by the end of the innings. Those are the rules a change in the match engine is most likely to break quietly, because the score can still add up.

Take the ending first. The present code computes oversDone, allOut and chased from balls.back() and expects one of them to hold. That shows the innings has a reason to be over at its last ball, but not that it stopped at the first such reason. Once a chase is won, the score stays above the target, so each later ball satisfies chased as well.

A small example makes this concrete. The first innings made 3 and the second opens with a four, so ball 1.1 stands at 4/0 and the chase is won. Suppose a dot ball follows at 1.2, still 4/0. Under the present lines the score adds up, the numbering is right and chased is true for the last ball, so the innings passes. Under the new lines, InningsEnd returns "chase" for ball 1.1, which is not the last ball, and that is reported as a failure.

The wicket count has a similar hole. Today ball.wickets is compared with 10 and with wicketLimit, and nothing relates it to the previous ball. In a three-over match a count that goes 1, 4, 2 passes as long as the innings still finishes its overs. Nothing connects a new wicket with the dismissal that should have caused it either.

I want one definition of when an innings is over, used for the last ball and for the balls before it. Keeping the three booleans at the bottom and writing a second version inside the loop would give two copies of the rule that can drift apart. So InningsEnd takes a ball, the overs and the optional first-innings score, and returns "overs", "wickets", "chase" or "none". I return a word rather than a bool because a failed comparison then prints the reason, and "none" follows the convention BallRecord already uses for its own fields.

The conditions themselves do not move. The overs are done at ball 6 of the last over unless that ball is a wide or a no-ball, the wickets are done at the limit, and the chase needs a score strictly above the first innings. A level score therefore does not end the second innings: with 10 to beat, 10 gives "none" and 11 gives "chase". A wide can win the chase, since its run counts, although it cannot complete an over.

For the wickets I keep a running count and ask two things of each ball: the count never goes down, and it goes up by at most one, only when the ball carries a dismissal. With a previous count of 0, a ball at 4/1 whose dismissal is "none" passes the old limit check, because 1 is within 2. It fails the new bound, because 1 is greater than 0.

I considered demanding that every dismissal raises the count by exactly one. That is stricter, but it depends on how the game treats a catch off a no-ball or a free hit, where the dismissal may be noted without a wicket being charged. That still has to be checked in the engine, so I stay with the direction that holds either way.

The link between dismissals and runs rests on firmer ground. LocalMatch records zero runs for a ball whose batsman is bowled, leg before or caught, while a run-out keeps its runs, and a stumping is recorded from the same kind of wicket as a run-out. VoidsRuns names the four dismissal texts that go with zero runs, and "caught behind" has to be among them. LocalMatch also sets wicket and dismissal together, so one being "none" without the other means a broken record.

The split into two innings has its own blind spot. Balls are sorted into innings[0] and innings[1] by their number alone, so a stray first-innings ball arriving after the second innings has begun would be filed as if nothing had happened. Tracking the last innings number seen and refusing a step back closes that. The side change is also compared only between the two front balls, so inside CheckInnings I compare each ball's userBatting with the first ball of its innings.

At the end of CheckMatch the outcome's scores are compared with the last balls, but its wickets are not. LocalMatch fills both from the same innings data when the match is over, so the wickets should agree in the same way. The side that batted first takes its figure from innings[0], the other from innings[1], following userFirst exactly as the scores do.

Messages need attention too. Most of the per-ball expectations print only the match name, which leaves the reader to guess which ball failed. Describe gives over and ball, extra, dismissal and score, for example "1.1 (none, none) 4/0", and the per-ball checks in CheckInnings now use it. Only the text of a failure changes for the checks that already exist; the limits of 10, wicketLimit, 0 and 6 remain in place.

A stricter checker deserves tests of its own, because the seeded matches only show that it accepts good play. Hand-made balls pin the boundaries of InningsEnd: ball 5 against ball 6, a wide at ball 6, two wickets in a one-over and in a three-over match, and a level score against a won chase. A second test passes broken innings to CheckInnings and expects exactly one failure with the right message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

Those broken innings are chosen so that each violates a single rule. The four that wins the chase passes alone; followed by a dot ball it fails for going past the end; with one wicket and no dismissal it fails on the count; marked as caught while keeping its four runs it fails on the runs. The remaining risk is in the seeded matches, where the game must stop at the first ending even when a wide brings it. I expect that to hold, since the file already describes each innings as ended by its overs, its wickets or the chase, but running the full set of seeds is what confirms it.

@@ -1,7 +1,9 @@
 // Whole practice matches against the robot, played headless by the scripted player from the toss to the result,
 // checked on every ball: one end of ball per delivery, the score as the sum of runs and extras, wickets within
-// the innings' limit, six legal balls to an over, each innings ended by its overs, its wickets or the chase, and
+// the innings' limit and none without a dismissal, six legal balls to an over, each innings ended by the first of
+// its overs, its wickets or the chase with no ball bowled after it, one side batting through each innings, and
 // every transform finite on every frame. The same seed plays the same match.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,40 +80,79 @@
     return watch;
 }
 
+// A wide or a no-ball: a run to the batting side, and not a ball of the over.
+bool IsIllegal(const BallRecord& ball) {
+    return ball.extra == "wd" || ball.extra == "nb";
+}
+
+// Out bowled, leg before or caught, the batsman scores nothing off the ball; the other dismissals keep its runs.
+bool VoidsRuns(const BallRecord& ball) {
+    return ball.dismissal == "bowled" || ball.dismissal == "lbw" || ball.dismissal == "caught" ||
+           ball.dismissal == "caught behind";
+}
+
+// The ball as a failure names it: "1.4 (wd, run out) 12/1".
+std::string Describe(const BallRecord& ball) {
+    return std::to_string(ball.over) + "." + std::to_string(ball.ball) + " (" + ball.extra + ", " + ball.dismissal +
+           ") " + std::to_string(ball.score) + "/" + std::to_string(ball.wickets);
+}
+
+int WicketLimit(int targetOvers) {
+    return targetOvers < 3 ? 2 : 10;
+}
+
+// What ends the innings with this ball: "chase", "wickets" or "overs", or "none" while it goes on.
+std::string InningsEnd(const BallRecord& ball, int targetOvers, const int* first) {
+    if (first && ball.score > *first) return "chase";
+    if (ball.wickets == WicketLimit(targetOvers)) return "wickets";
+    if (ball.over == targetOvers && ball.ball == 6 && !IsIllegal(ball)) return "overs";
+    return "none";
+}
+
 // Checks every ball of one innings; `first` is the first innings' final score when this is the second.
 void CheckInnings(const std::vector<BallRecord>& balls, int targetOvers, const int* first, const std::string& what) {
     ASSERT_FALSE(balls.empty()) << what;
-    const int wicketLimit = targetOvers < 3 ? 2 : 10;
+    const int wicketLimit = WicketLimit(targetOvers);
     int score = 0;
+    int wickets = 0;
     int over = 1;
     int legal = 0;
     for (const BallRecord& ball : balls) {
-        const bool extraRun = ball.extra == "wd" || ball.extra == "nb";
+        const std::string at = what + ", ball " + Describe(ball);
+        const bool extraRun = IsIllegal(ball);
+        const bool out = ball.dismissal != "none";
         score += ball.runs + (extraRun ? 1 : 0);
-        EXPECT_EQ(ball.score, score) << what << " over " << ball.over << "." << ball.ball;
-        EXPECT_LE(ball.wickets, 10) << what;
-        EXPECT_LE(ball.wickets, wicketLimit) << what;
-        EXPECT_GE(ball.runs, 0) << what;
-        EXPECT_LE(ball.runs, 6) << what;
+        EXPECT_EQ(ball.score, score) << at;
+        EXPECT_EQ(ball.userBatting, balls.front().userBatting) << at;
+        EXPECT_EQ(ball.wicket != "none", out) << at;
+        EXPECT_LE(ball.wickets, 10) << at;
+        EXPECT_LE(ball.wickets, wicketLimit) << at;
+        EXPECT_GE(ball.wickets, wickets) << at << ": a wicket taken stays taken";
+        EXPECT_LE(ball.wickets, wickets + (out ? 1 : 0)) << at << ": a wicket without a dismissal";
+        wickets = ball.wickets;
+        EXPECT_GE(ball.runs, 0) << at;
+        EXPECT_LE(ball.runs, 6) << at;
+        if (VoidsRuns(ball)) {
+            EXPECT_EQ(ball.runs, 0) << at << ": this dismissal scores no runs";
+        }
+        if (&ball != &balls.back()) {
+            EXPECT_EQ(InningsEnd(ball, targetOvers, first), "none") << at << ": the innings goes on past its end";
+        }
         if (extraRun) {
-            EXPECT_EQ(ball.over, over) << what;
-            EXPECT_EQ(ball.ball, legal + 1) << what << ": an extra is not a ball of the over";
+            EXPECT_EQ(ball.over, over) << at;
+            EXPECT_EQ(ball.ball, legal + 1) << at << ": an extra is not a ball of the over";
             continue;
         }
         ++legal;
-        EXPECT_EQ(ball.over, over) << what;
-        EXPECT_EQ(ball.ball, legal) << what;
+        EXPECT_EQ(ball.over, over) << at;
+        EXPECT_EQ(ball.ball, legal) << at;
         if (legal == 6) {
             ++over;
             legal = 0;
         }
     }
     const BallRecord& last = balls.back();
-    const bool oversDone = last.over == targetOvers && last.ball == 6 && last.extra != "wd" && last.extra != "nb";
-    const bool allOut = last.wickets == wicketLimit;
-    const bool chased = first && last.score > *first;
-    EXPECT_TRUE(oversDone || allOut || chased)
-        << what << " ended at " << last.over << "." << last.ball << " with " << last.score << "/" << last.wickets;
+    EXPECT_NE(InningsEnd(last, targetOvers, first), "none") << what << " ended at " << Describe(last);
     EXPECT_LE(last.over, targetOvers) << what;
 }
 
@@ -124,8 +165,11 @@
     EXPECT_EQ(watch.events, expected) << what;
 
     std::vector<BallRecord> innings[2];
+    int inning = 1;
     for (const BallRecord& ball : watch.balls) {
         ASSERT_TRUE(ball.inning == 1 || ball.inning == 2) << what;
+        EXPECT_GE(ball.inning, inning) << what << ": back in the first innings at " << Describe(ball);
+        inning = ball.inning;
         innings[ball.inning - 1].push_back(ball);
     }
     ASSERT_FALSE(innings[0].empty() || innings[1].empty()) << what;
@@ -140,11 +184,53 @@
     const int robot = userFirst ? second : first;
     EXPECT_EQ(watch.outcome.user.score, user) << what;
     EXPECT_EQ(watch.outcome.robot.score, robot) << what;
+    EXPECT_EQ(watch.outcome.user.wickets, innings[userFirst ? 0 : 1].back().wickets) << what;
+    EXPECT_EQ(watch.outcome.robot.wickets, innings[userFirst ? 1 : 0].back().wickets) << what;
     const char* result = user > robot ? "win" : (user < robot ? "lose" : "tie");
     EXPECT_EQ(watch.outcome.result, result) << what;
 }
 
+// A hand-made ball without runs or a dismissal of its own.
+BallRecord BallAt(int over, int ball, const char* extra, int score, int wickets) {
+    BallRecord record;
+    record.over = over;
+    record.ball = ball;
+    record.extra = extra;
+    record.score = score;
+    record.wickets = wickets;
+    return record;
+}
+
 }  // namespace
+
+TEST(LocalMatch, AnInningsIsOverByItsOversItsWicketsOrTheChase) {
+    EXPECT_EQ(InningsEnd(BallAt(1, 5, "none", 11, 1), 1, nullptr), "none");
+    EXPECT_EQ(InningsEnd(BallAt(1, 6, "none", 11, 1), 1, nullptr), "overs");
+    EXPECT_EQ(InningsEnd(BallAt(1, 6, "wd", 11, 1), 1, nullptr), "none");
+    EXPECT_EQ(InningsEnd(BallAt(1, 3, "none", 5, 2), 1, nullptr), "wickets");
+    EXPECT_EQ(InningsEnd(BallAt(1, 3, "none", 5, 2), 3, nullptr), "none");
+    const int first = 10;
+    EXPECT_EQ(InningsEnd(BallAt(1, 3, "none", 10, 0), 1, &first), "none");
+    EXPECT_EQ(InningsEnd(BallAt(1, 3, "wd", 11, 0), 1, &first), "chase");
+}
+
+TEST(LocalMatch, TheInningsCheckCatchesABrokenInnings) {
+    const int first = 3;
+    BallRecord four = BallAt(1, 1, "none", 4, 0);
+    four.runs = 4;
+    CheckInnings({four}, 1, &first, "a four wins the chase");
+
+    const std::vector<BallRecord> bowledOn = {four, BallAt(1, 2, "none", 4, 0)};
+    EXPECT_NONFATAL_FAILURE(CheckInnings(bowledOn, 1, &first, "bowled on"), "goes on past its end");
+
+    four.wickets = 1;
+    const std::vector<BallRecord> unexplained = {four};
+    EXPECT_NONFATAL_FAILURE(CheckInnings(unexplained, 1, &first, "unexplained"), "a wicket without a dismissal");
+
+    four.wicket = four.dismissal = "caught";
+    const std::vector<BallRecord> caughtForFour = {four};
+    EXPECT_NONFATAL_FAILURE(CheckInnings(caughtForFour, 1, &first, "caught"), "this dismissal scores no runs");
+}
 
 TEST(LocalMatch, ManySeededOneOverMatchesKeepTheRulesOnEveryBall) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
